When two launches start at almost the same moment, the one checking whether the other's lock file is abandoned can disturb the lock the other is just taking. If that instance is later slow to answer, its lock file can be deleted and two applications end up using one store. A new lock file can also be mistaken for an abandoned one seen just before.

A lock file that has only just appeared should be left alone, and a replacement recognised as a different file. Abandoned files must still be taken over. Once the timeout has passed, `claim` should send no further reopen requests, and it may make one brief last check.

`claim` decides that a lock file is abandoned by trying to `flock` it. The idea is sound, because an owner keeps its file locked while it runs, so a file that can be locked has no live owner. The trouble is that the test is not passive. `withUnownedLockFile` takes `LOCK_EX` and holds it until `::close(fd)`, and for that short time nobody else can lock the file.

The present comment in the loop already says that a launch which has just made its lock file locks it a moment later. The code draws only half the conclusion from that. It waits for a second look before it calls the file abandoned, but it takes the exclusive lock on the first look as well. That first attempt lands in exactly the window between creating the file and locking it.

If the creator then finds its file locked by the checking launch, its own `flock` fails. As far as I know, `QLockFile` only prints a warning in that case and carries on as the owner, since the file itself was created exclusively. The result is an owner that runs for its whole life without the `flock` that every later check relies on.

Take launch A, which has created the file and not yet locked it, and launch B, which is in its first pass. B's `tryLock(0)` fails, `handOver` fails because A is not listening yet, and `unownedLockFile` locks the file and records it in `unowned`. A's `flock` falls into that moment and fails. On B's next pass A is listening, but suppose it is busy and does not answer within the timeout. `handOver` returns false, the file can still be locked, `seen == unowned` holds, and `removeUnownedLockFile` deletes the file of a running instance. B's next `tryLock(0)` succeeds and both are primary.

With the new lines B's first pass only calls `lstat` and remembers what it saw, so A's `flock` succeeds. On the next pass the file is the same one, B tries `flock`, gets a refusal because A holds it, and `removeIfAbandoned` returns false. As the deadline has passed by then, the loop ends in the existing failure saying that another instance does not answer, which is what the header promises for a holder that is running but silent.

There is a second way to hit a new file, and it would undermine the first repair. `FileIdentity` consists of the device and the inode only, and common file systems hand out a freed inode number again at once. Suppose B remembers an abandoned file as device 2049, inode 131. Another launch removes it and creates its own file, which also gets inode 131. B compares {2049, 131} with {2049, 131} and believes that it sees the old file one pause later, although this one may be a fraction of a millisecond old.

I therefore add the status change time to the identity, in seconds and nanoseconds. The new file's change time is later than that of the file B saw, so the comparison fails and B starts its wait again. Reading or locking a file does not alter this time, so an abandoned file keeps its identity between looks. Writing the content does alter it, which at worst costs one more look while an owner is still filling in its file. The field has a different name on Darwin, hence the small conditional in `identityOf`.

I considered judging the owner from the content of the lock file, for example from the process id in it. The existing comment rules that out: the file may be empty or garbage after a crash, and a process id can be reused. A shared lock for the check would not help either, because `LOCK_SH` conflicts with the `LOCK_EX` that the creator wants. An `fcntl` query would not see locks held by the same process, and the tests claim one store with several guards that probably live in one process.

Letting the owner verify its lock after `tryLock(0)` is also unattractive. It would have to open the file again, and a refused `flock` there could come from its own `QLockFile` or from a passing check, with no quick way to tell them apart. Keeping the checking side away from new files is simpler, and it rests on the same assumption as today, namely that a creator locks its file within one pause of 50 milliseconds.

Once looking and locking are separate, check and removal fit in one step. `removeIfAbandoned` opens the file, compares its identity before it touches the lock, locks it, confirms that the name still leads to the same file, and unlinks it while still holding the lock. The order matters: a replacement that slips in after the look is recognised before `flock` is attempted. The return value is `std::expected<bool, int>`, so a live owner is an ordinary false and only a refused `unlink` carries an `errno`, which keeps feeding the same message about an abandoned lock file that cannot be removed.

The end of the loop needs care, because a first look no longer says whether anyone owns the file. If `handOver` spends the whole timeout on a silent holder, the file has been sighted only once when the deadline passes. The loop then pauses once more and tries the file, so the failure arrives about 50 milliseconds later than now. When the current pass has already tried the file without removing it, `settled` is true and the loop ends immediately. `lookedAfterDeadline` still bounds the number of extra looks.

The same condition improves a neighbouring case. Today, when the holder ends just as the deadline passes and its file is gone at the look, `unowned` is empty and the loop gives up, although the store is free. Now that situation also gets the last look, and `tryLock(0)` at its start can take the lock.

The extra pass must not ask the holder again. With an expired deadline, `handOver` never enters its reading loop, so it can only return false, but it can still connect and write a request. A slow holder would then find two requests waiting for it. I make `handOver` return false at once when the deadline has expired. A `claim` with a zero timeout consequently sends no request either, where today it might send one and report failure anyway.

A test should hold a file without a `flock`, claim with a short timeout and expect primary, for empty and garbage content alike. Another should keep a real `QLockFile` locked without a listener and expect a failure with the file still in place. For the race itself, a test can create a fresh file, start a claim in another thread, lock the file a few milliseconds later and check that this `flock` succeeds and the claim fails. Counting the requests that a silent server receives would pin down that only one arrives when it never answers.

@@ -23,11 +23,15 @@
 const QByteArray reopenRequest = "reopen\n";
 const QByteArray acknowledgement = "ok\n";
 constexpr qint64 maximumRequestSize = 64;
+// Also the time a launch has to lock the lock file it has just made, before others try it.
 constexpr int retryPauseMilliseconds = 50;
 
-// Asks the running instance to reopen; true once it has acknowledged the request.
+// Asks the running instance to reopen; true once it has acknowledged the request. Sends nothing
+// after the deadline, when the answer could not be awaited any more.
 bool handOver(const QString &serverName, QDeadlineTimer deadline)
 {
+    if (deadline.hasExpired())
+        return false;
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
@@ -44,46 +48,60 @@
     return reply == acknowledgement;
 }
 
+// Tells a file from its successor of the same name. The inode alone does not: a file system may
+// give the inode of a removed file to the next one made, so the change time counts as well.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
     bool operator==(const FileIdentity &) const = default;
 };
 
-// Runs `use` with the lock file, locked, when no running process holds it. An owner keeps its
-// lock file locked (flock) for as long as it runs, so a lock file that can be locked here has no
-// live owner, whatever it holds: it may be empty or garbage after a crash or a full disk while
-// it was written, which the lock's own staleness check cannot read.
-template <typename Use> void withUnownedLockFile(const QByteArray &path, Use use)
+FileIdentity identityOf(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &changed = info.st_ctimespec;
+#else
+    const struct timespec &changed = info.st_ctim;
+#endif
+    return FileIdentity{info.st_dev, info.st_ino, changed.tv_sec, changed.tv_nsec};
+}
+
+// The lock file that is there now, owned or not. Only looks: locking the file here, even for a
+// moment, could keep the launch that has just made it from locking it.
+std::optional<FileIdentity> lookAtLockFile(const QByteArray &path)
+{
+    struct stat info{};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return identityOf(info);
+}
+
+// Removes the lock file if it is still the sighted one and no running process holds it. An owner
+// keeps its lock file locked (flock) for as long as it runs, so a lock file that can be locked
+// here has no live owner, whatever it holds: it may be empty or garbage after a crash or a full
+// disk while it was written, which the lock's own staleness check cannot read.
+// True when the file is gone, false when it is not ours to remove, or the error of the removal.
+std::expected<bool, int> removeIfAbandoned(const QByteArray &path, const FileIdentity &sighted)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
+    std::expected<bool, int> result = false;
     struct stat opened{};
     struct stat named{};
-    // Still the file of that name: a new owner's file may have taken its place meanwhile.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev
-        && named.st_ino == opened.st_ino)
-        use(FileIdentity{opened.st_dev, opened.st_ino});
+    // Compared before locking, so that a new owner's file is not locked in its place, and by
+    // name again afterwards, as the file may have been replaced until the lock was taken.
+    if (::fstat(fd, &opened) == 0 && identityOf(opened) == sighted
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &named) == 0
+        && identityOf(named) == sighted) {
+        if (::unlink(path.constData()) == 0)
+            result = true;
+        else
+            result = std::unexpected(errno);
+    }
     ::close(fd);
-}
-
-std::optional<FileIdentity> unownedLockFile(const QByteArray &path)
-{
-    std::optional<FileIdentity> found;
-    withUnownedLockFile(path, [&](FileIdentity identity) { found = identity; });
-    return found;
-}
-
-// Removes the lock file if it is still that unowned file: 0, or the reason it could not go.
-int removeUnownedLockFile(const QByteArray &path, FileIdentity expected)
-{
-    int result = ESTALE;
-    withUnownedLockFile(path, [&](FileIdentity identity) {
-        if (identity == expected)
-            result = ::unlink(path.constData()) == 0 ? 0 : errno;
-    });
     return result;
 }
 
@@ -151,8 +169,8 @@
     lock->setStaleLockTime(0);
     const QString serverName = serverNameFor(lockPath);
     const QByteArray nativePath = QFile::encodeName(lockPath);
-    // A lock file seen without a live owner on the previous look.
-    std::optional<FileIdentity> unowned;
+    // The lock file as the previous look found it, owned or not.
+    std::optional<FileIdentity> sighted;
     bool lookedAfterDeadline = false;
     QDeadlineTimer deadline(timeout);
     for (;;) {
@@ -171,23 +189,29 @@
         }
         if (handOver(serverName, deadline))
             return Outcome::handedOver;
-        // A launch that has just made its lock file locks it a moment later, so a lock file
-        // counts as abandoned only when it is the same unowned file one pause later.
-        const std::optional<FileIdentity> seen = unownedLockFile(nativePath);
-        if (seen && seen == unowned) {
-            const int removal = removeUnownedLockFile(nativePath, *seen);
-            if (removal != 0 && removal != ESTALE) {
+        // A launch that has just made its lock file locks it a moment later and must be able to.
+        // So a lock file is left alone when first sighted, and tried for a live owner only when
+        // it is still the same file one pause later.
+        const std::optional<FileIdentity> present = lookAtLockFile(nativePath);
+        const bool settled = present && present == sighted;
+        if (settled) {
+            const std::expected<bool, int> removal = removeIfAbandoned(nativePath, *present);
+            if (!removal) {
                 return std::unexpected(Failure{
                     QStringLiteral("Could not remove the abandoned lock file %1 in the store "
                                    "folder %2: %3.")
-                        .arg(lockPath, folder, QString::fromLocal8Bit(::strerror(removal)))});
-            }
-            unowned.reset();
-            continue;
+                        .arg(lockPath, folder,
+                             QString::fromLocal8Bit(::strerror(removal.error())))});
+            }
+            if (*removal) {
+                sighted.reset();
+                continue;
+            }
         }
-        unowned = seen;
-        // One more look after the deadline when the first one found an abandoned file.
-        if (deadline.hasExpired() && (!unowned || lookedAfterDeadline))
+        sighted = present;
+        // One more look after the deadline, unless this one has already tried the lock file: it
+        // may be abandoned, or gone with a holder that has just ended.
+        if (deadline.hasExpired() && (settled || lookedAfterDeadline))
             break;
         lookedAfterDeadline = deadline.hasExpired();
         // The holder may have taken the lock and not be listening yet, or may just have ended.
